When the melt render test fails, it often does not say why. A camera file that cannot be written shows up as a bare false, whether the encoder failed to open, frames were dropped or the disk was full. A melt run that never starts, times out or crashes is just as hard to tell apart, and a rendered file that ffmpeg cannot read appears as a frame count of 0. Each of these failures should name its cause, with melt's stderr where melt is involved, so a failure on a build machine can be understood from its log. What passes today must still pass.

The weak point is writeCameraFile, which returns a bool. It returns false when encoder.open fails, and it returns the same false when framesEncoded differs from frames or framesDropped is not 0. The test wraps each call in a plain QVERIFY, so the log shows the call expression and nothing about which of those conditions was hit. The encoder knows more than that: its stats hold the counts, and writeError gives the reason for the first failed write, for example a full disk.

The melt part has a similar gap. QVERIFY(melt.waitForFinished(120000)) fails both when the process cannot be started and when two minutes pass, and it discards whatever melt has written to stderr by then. The next check puts the exit code and the existence of the rendered file into one condition, with stderr as the whole message. If stderr is empty, which is quite possible because melt runs with -quiet, the message is empty too. The condition also reads exitCode without looking at exitStatus, although Qt defines the exit code only for a process that exited normally.

I make writeCameraFile return a QString that is empty on success and otherwise says what went wrong. An alternative is to keep the bool and add an output parameter for the text, but then every caller has to declare a variable and check two things. Calling QVERIFY2 inside the helper does not work either, because the macro returns from the function it stands in and the test itself would carry on. With a returned text, the test checks that it is empty and prints it when it is not. Both camera files go through one short loop, so the check and its message are written once.

Suppose camera 2's file ends with 89 frames encoded and 1 dropped out of 90. Today the test reports only that the writeCameraFile call returned false. With the new lines the message is the path of Camera_02.mp4 followed by ": 89 of 90 frames encoded, 1 dropped", and the encoder's write error is appended when there is one. The condition for success stays as it is: framesEncoded equals frames and framesDropped is 0. I take the stats once after stop, so the numbers in the message are the ones that were compared.

For melt I store the result of waitForFinished and read stderr before any check, so that every later message can carry it. When the wait fails, errorString tells a failed start from a timeout, so one message covers both cases. I do not kill melt before reading, because a kill could replace the timeout with a crash as the recorded error, and the QProcess destructor already ends a process that is still running. The two-minute limit is unchanged.

After that come three separate checks: a normal exit, exit code 0, and the existence of the rendered file. Suppose melt exits with code 1 and prints nothing. The present check fails with an empty message, while the new one says "melt exited with code 1" above an empty stderr section. If melt exits with 0 but leaves no file, the message names the missing path instead of showing stderr alone. A crash is reported as a crash, and its exit code is never interpreted.

One misleading failure remains after melt succeeds. FileMarks::read returns an empty vector when ffmpeg cannot be started or exits with an error, so the frame count comparison reports 0 against 90 and suggests that melt lost every frame. A check for an empty result just before that comparison says that ffmpeg read no frames and names the file. The comparison itself stays, because it is still what catches a render with a few frames too many or too few.

None of this loosens a check, and a run that succeeds today meets the new conditions as well. The exit status check asks only for what a successful render already does. The failure paths get no test cases of their own, since provoking a full disk or a crashing melt would take far more machinery than the messages justify. The test should keep pinning down the rendered program, with the messages there to explain why a run never got that far.

@@ -30,7 +30,8 @@
 constexpr int kHeight = 180;
 
 // A camera file of `frames` frames, frame n showing camera `camera`'s frame n.
-bool writeCameraFile(const QString &path, int camera, int frames, double fps)
+// Returns what went wrong; empty when every frame was encoded and none was dropped.
+QString writeCameraFile(const QString &path, int camera, int frames, double fps)
 {
     LibavEncoder encoder;
     EncoderSettings s;
@@ -42,7 +43,7 @@
     s.rateControl = 2;
     s.cqpLevel = 18;
     if (!encoder.open(s))
-        return false;
+        return path + QStringLiteral(": the encoder did not open");
     for (int n = 0; n < frames; ++n) {
         // Each frame starts as a fresh buffer with 4 bytes per pixel, every byte set to 96. The
         // marks then write this camera and frame number n into it.
@@ -59,7 +60,18 @@
     encoder.stop();
     // Succeeds only if every pushed frame was encoded and none was dropped; for example, 90 pushes
     // need framesEncoded == 90.
-    return encoder.stats().framesEncoded == frames && encoder.stats().framesDropped == 0;
+    const EncoderStats stats = encoder.stats();
+    if (stats.framesEncoded == frames && stats.framesDropped == 0)
+        return QString();
+    QString error = path + QStringLiteral(": %1 of %2 frames encoded, %3 dropped")
+                               .arg(stats.framesEncoded)
+                               .arg(frames)
+                               .arg(stats.framesDropped);
+    // The reason of a failed write (a full disk, an I/O error), when there was one.
+    const std::string writeError = encoder.writeError();
+    if (!writeError.empty())
+        error += QStringLiteral("; write error: ") + QString::fromStdString(writeError);
+    return error;
 }
 
 } // namespace
@@ -133,8 +145,11 @@
         const QString folder = dir.path() + QStringLiteral("/Take_01");
         QVERIFY(QDir().mkpath(folder));
         const int frames = 90; // 3 s at 30 fps
-        QVERIFY(writeCameraFile(folder + QStringLiteral("/Camera_01.mp4"), 1, frames, 30.0));
-        QVERIFY(writeCameraFile(folder + QStringLiteral("/Camera_02.mp4"), 2, frames, 30.0));
+        for (int camera : {1, 2}) {
+            const QString path = folder + QStringLiteral("/Camera_0%1.mp4").arg(camera);
+            const QString error = writeCameraFile(path, camera, frames, 30.0);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         {
             WavWriter master;
             QVERIFY(master.open((folder + QStringLiteral("/Master_Audio_Output.wav")).toStdString(), 48000, 2));
@@ -170,12 +185,21 @@
                                             QStringLiteral("avformat:") + rendered, QStringLiteral("vcodec=libx264"),
                                             QStringLiteral("preset=ultrafast"), QStringLiteral("crf=12"),
                                             QStringLiteral("an=1")});
-        // waitForFinished returns false after two minutes, which fails the test instead of hanging
-        // it.
-        QVERIFY(melt.waitForFinished(120000));
-        QVERIFY2(melt.exitCode() == 0 && QFile::exists(rendered), melt.readAllStandardError().constData());
+        // waitForFinished returns false when melt cannot be started, and after two minutes, which
+        // fails the test instead of hanging it. errorString tells the two apart.
+        const bool finished = melt.waitForFinished(120000);
+        const QString output =
+            QStringLiteral("\n--- melt's stderr ---\n") + QString::fromLocal8Bit(melt.readAllStandardError());
+        QVERIFY2(finished, qPrintable(QStringLiteral("melt did not finish: ") + melt.errorString() + output));
+        // The exit code is valid only after a normal exit.
+        QVERIFY2(melt.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("melt crashed") + output));
+        QVERIFY2(melt.exitCode() == 0,
+                 qPrintable(QStringLiteral("melt exited with code %1").arg(melt.exitCode()) + output));
+        QVERIFY2(QFile::exists(rendered), qPrintable(QStringLiteral("melt did not write ") + rendered + output));
 
         const std::vector<FileMarks::Frame> program = FileMarks::read(rendered, kWidth, kHeight);
+        // read gives no frames at all when ffmpeg fails, which is not melt losing frames.
+        QVERIFY2(!program.empty(), qPrintable(QStringLiteral("ffmpeg read no frames from ") + rendered));
         // An equal frame count shows that melt neither dropped nor added frames.
         QCOMPARE(int(program.size()), frames);
         // Cut frames: 1000 ms = 30, 2200 ms = 66.
